Several hand ratings work out for themselves which of a seat's cards are trumps and how the rest divide among the side suits. The same nested loop over the hand appears again and again with small differences, and one rating counts by printed suit without asking about trumps. This makes the ratings long, and it is hard to see that they agree on what a side suit is. Please give that division of the hand a single definition and let the ratings read their trump and side-suit counts from it. Ratings, Rufspiel decisions and the signatures callers use must stay as they are.

The ratings keep asking one basic question: given a game, which cards of the hand are trumps, and how are the others spread over the four suits? At present the answer is rebuilt wherever it is needed. CountTrumps walks the hand for the trumps, SideSuitTricks walks it once per suit for the length of each side suit, CheckSoloForOne does the same to look for a long suit, CheckReinesFarbSoli does it to look for voids and short suits, and CheckRufSpiel walks it once for trumps, Ober, Unter and side Asse and then again per suit.

None of these loops is wrong by itself. The weakness is that the definition of a side suit card, a card that SchIsTrump rejects, is written out several times with different loop shapes and variable names. SideSuitTricks calls the count n, CheckSoloForOne calls it c, and CheckRufSpiel only wants to know whether there is any such card, so it breaks out of the loop early. A reader has to compare them closely to see that they mean the same thing.

CheckReinesFarbSoli is the odd one out. It skips the trump suit by hand and then compares SchSuit alone, so it never asks SchIsTrump. That is fine as long as no card outside the trump suit is a trump in schReinesFarbsolo, but the loop leaves that assumption unstated. I would rather have this rating use the same notion of a side suit as the others.

My plan is one small value type, HandSplit, filled in a single pass by SplitHand. It holds the number of trumps, the Ober and Unter among them, the four side-suit lengths and the number of side Asse. Those are exactly the figures the present loops collect, so I add no field that nobody reads.

Two questions come up about the side lengths as a whole: how many suits are present, and how long the longest one is. CheckRufSpiel needs the first, CheckSoloForOne the second, and CheckReinesFarbSoli both. I make them two short member functions, SideSuits and LongestSide, built on std::count_if and std::max_element. The file already includes the algorithm header, so no new include is needed.

The type and the function go into the unnamed namespace next to the suit constants. The natural alternative is a private member of SchaffCalcBestCard, but that would have to be declared in the class header, and nothing outside these ratings needs it. SplitHand therefore takes the card array, the count and the game as arguments, and each member passes hand[seat] and handCount[seat].

I also considered a lighter helper that returns the length of one suit. It would shorten SideSuitTricks and CheckSoloForOne, but CheckRufSpiel would still need its own loop for trumps, Ober, Unter and Asse, and the loops over the four suits would all remain. Collecting the whole division at once removes more code and costs one pass over at most eight cards.

CheckRufSpiel gains the most. Take Herz as the called game's trump suit and a hand of Kreuz Ober, Karo Unter, Herz 10, Herz 9, Herz 7, Kreuz Ass, Kreuz 7 and Pik 8. The present loops give t = 5, o = 1, u = 1, sideAss = 1 and sideSuits = 2. SplitHand gives trumps 5, ober 1, unter 1, sideAsse 1 and side lengths 0, 0, 1, 2 for Karo, Herz, Pik and Kreuz, so SideSuits answers 2. Everything after that point receives the same numbers.

The present loop in CheckRufSpiel also skips RufTrumpf() explicitly when it counts side suits, and I can drop that. DopTrumpfInfo documents its trump suit as one whose every card is trump, so SplitHand leaves that suit's side length at 0 and SideSuits does not count it. The values of o and u are still taken only from cards that pass SchIsTrump, just as they are now.

For CheckReinesFarbSoli, take Karo as the trump suit and a hand with five Karo, two Herz and one Pik. The present loop finds lengths 2, 1 and 0 for the other suits, so voidSide is true and allShort stays true. With the split, the side lengths are 0, 2, 1, 0. SideSuits is 2, which is below 3, so voidSide is true, and LongestSide is 2, also below 3, so allShort is true. If the Pik card becomes a third Herz, the present loop clears allShort, and LongestSide of 3 does the same.

The threshold of 3 for voidSide deserves a comment, because it works only when the trump suit contributes no side cards. Then at most three suits can be present, and fewer than three means that one of them is void. The other half of the argument is that no card of another suit is a trump in this game. The word schReinesFarbsolo and the rating by suit length suggest that this is so, but it is worth checking against SchTrumpOrder, since this is the one place where the present loop does not ask.

In CheckSoloForOne, longSuit becomes a comparison of LongestSide with 4. A Wenz hand with two Unter, five Herz and one Pik has side lengths 0, 5, 1, 0, so the answer is true, as it is under the present loop. Four cards in a suit still count as long and three do not. SideSuitTricks keeps its run logic and only reads n from split.side[s], so a suit without side cards is still skipped by the same test.

One detail differs in kind: SplitHand uses SchSuit as an array index, where the present loops only compare it. Card code 0 would give suit -1. The first handCount[seat] places of a hand should hold only real cards, with codes from 1 to 32, and I state that requirement in the comment on SplitHand rather than adding a silent check. An empty hand is harmless, because all the counts start at 0 and LongestSide then returns 0.

No signature changes. The call CheckSolis(seat, true) used when a solo is forced, and the tests that call CheckRufSpiel with and without a call record or read GetBewert, should see the same answers. The tests worth having pin the boundaries: a Reines Farbsolo with a void suit and one with side suits of 2, 1 and 1, a two-Unter Wenz with a side suit of three against one of four, and Rufspiel hands with one, two and three side suits.

@@ -28,6 +28,40 @@
     {schKoenig, 4},          {schOberUnterKoenig, 4}, {schHochzeit, 4},
 };
 constexpr int16_t kKreuz = 3, kPik = 2, kHerz = 1, kKaro = 0;
+
+// A hand sorted for one game: the trumps, with the Ober and Unter among them, and the other cards
+// by suit, with the Asse among those.
+struct HandSplit {
+  int16_t trumps = 0;
+  int16_t ober = 0;
+  int16_t unter = 0;
+  int16_t side[4] = {};
+  int16_t sideAsse = 0;
+
+  // Number of suits in which the hand holds a card that is no trump.
+  int16_t SideSuits() const {
+    return static_cast<int16_t>(std::count_if(side, side + 4, [](int16_t n) { return n > 0; }));
+  }
+  // Length of the longest of these suits, 0 when there is none.
+  int16_t LongestSide() const { return *std::max_element(side, side + 4); }
+};
+
+// Sorts the first count cards; each of them must be a card code from 1 to 32.
+HandSplit SplitHand(const int16_t* cards, int16_t count, const DopTrumpfInfo& game) {
+  HandSplit split;
+  for (int i = 0; i < count; ++i) {
+    const int16_t rank = SchRank(cards[i]);
+    if (SchIsTrump(cards[i], game)) {
+      ++split.trumps;
+      if (rank == kSchOber) ++split.ober;
+      if (rank == kSchUnter) ++split.unter;
+    } else {
+      ++split.side[SchSuit(cards[i])];
+      if (rank == kSchAss) ++split.sideAsse;
+    }
+  }
+  return split;
+}
 }  // namespace
 
 // Ratings run from 8, the strongest, over 16 and 24 to 32, with 0 for not playable, so a stronger
@@ -50,10 +84,7 @@
 }
 
 int16_t SchaffCalcBestCard::CountTrumps(int16_t seat, const DopTrumpfInfo& game) const {
-  int16_t n = 0;
-  for (int i = 0; i < handCount[seat]; ++i)
-    if (SchIsTrump(hand[seat][i], game)) ++n;
-  return n;
+  return SplitHand(hand[seat], handCount[seat], game).trumps;
 }
 
 // True for a seat under obligation, for the seat that leads, and for every seat when kDealerKeeps
@@ -70,10 +101,9 @@
   // Koenig, Ober, Unter, 9, 8, 7 with the game's trump ranks left out).
   static const int16_t kOrder[8] = {kSchAss, kSch10, kSchKoenig, kSchOber, kSchUnter, kSch9, kSch8, kSch7};
   int16_t tricks = 0;
+  const HandSplit split = SplitHand(hand[seat], handCount[seat], game);
   for (int16_t s = 0; s < 4; ++s) {
-    int16_t n = 0;
-    for (int i = 0; i < handCount[seat]; ++i)
-      if (!SchIsTrump(hand[seat][i], game) && SchSuit(hand[seat][i]) == s) ++n;
+    const int16_t n = split.side[s];
     if (n == 0) continue;
     int16_t run = 0;
     for (int16_t k = 0; k < 8 && run < n; ++k) {
@@ -167,13 +197,7 @@
   if (v == 7) return n >= 3 ? 16 : 24;
   if (v == 6) {
     if (n >= 3) return 24;
-    bool longSuit = false;
-    for (int16_t s = 0; s < 4; ++s) {
-      int16_t c = 0;
-      for (int i = 0; i < handCount[seat]; ++i)
-        if (!SchIsTrump(hand[seat][i], game) && SchSuit(hand[seat][i]) == s) ++c;
-      if (c >= 4) longSuit = true;
-    }
+    const bool longSuit = SplitHand(hand[seat], handCount[seat], game).LongestSide() >= 4;
     // An expert with two trumps, not first and holding four or more cards in a side suit, takes
     // this hand only at level 1 or 2, or as a forced 40.
     if (IamMindExpert(seat) && longSuit) return level <= 2 ? 32 : mustPlay ? 40 : 0;
@@ -322,7 +346,8 @@
 // instead of CommonAdjust, because hands with as few as four trumps are considered.
 int16_t SchaffCalcBestCard::CheckReinesFarbSoli(int16_t seat, int16_t suit, bool mustPlay) const {
   const DopTrumpfInfo game = {suit, schReinesFarbsolo};
-  const int16_t t = CountTrumps(seat, game);
+  const HandSplit split = SplitHand(hand[seat], handCount[seat], game);
+  const int16_t t = split.trumps;
   const bool ass = HoldsRank(seat, kSchAss, suit), zehn = HoldsRank(seat, kSch10, suit);
   int16_t r;
   switch (t) {
@@ -344,15 +369,10 @@
   }
   // A forced seat takes the table value before side suits are looked at.
   if (mustPlay) return r;
-  bool voidSide = false, allShort = true;
-  for (int16_t s = 0; s < 4; ++s) {
-    if (s == suit) continue;
-    int16_t n = 0;
-    for (int i = 0; i < handCount[seat]; ++i)
-      if (SchSuit(hand[seat][i]) == s) ++n;
-    if (n == 0) voidSide = true;
-    if (n >= 3) allShort = false;
-  }
+  // Every card of the trump suit is a trump, so at most three suits can hold side cards, and fewer
+  // than three means a void.
+  const bool voidSide = split.SideSuits() < 3;
+  const bool allShort = split.LongestSide() < 3;
   // Unlike the other ratings, this one counts a guarded 10 as a side trick.
   const int16_t d = static_cast<int16_t>(CardsPerHand() - t - SideSuitTricks(seat, game, true));
   switch (d) {
@@ -405,25 +425,10 @@
 // call may be null.
 bool SchaffCalcBestCard::CheckRufSpiel(int16_t seat, RufartTyp* call) {
   const DopTrumpfInfo game = {RufTrumpf(), schRufspiel};
-  int16_t t = 0, o = 0, u = 0, sideAss = 0, sideSuits = 0;
-  for (int i = 0; i < handCount[seat]; ++i) {
-    const int16_t c = hand[seat][i];
-    if (SchIsTrump(c, game)) {
-      ++t;
-      if (SchRank(c) == kSchOber) ++o;
-      if (SchRank(c) == kSchUnter) ++u;
-    } else if (SchRank(c) == kSchAss) {
-      ++sideAss;
-    }
-  }
-  for (int16_t s = 0; s < 4; ++s) {
-    if (s == RufTrumpf()) continue;
-    for (int i = 0; i < handCount[seat]; ++i)
-      if (!SchIsTrump(hand[seat][i], game) && SchSuit(hand[seat][i]) == s) {
-        ++sideSuits;
-        break;
-      }
-  }
+  const HandSplit split = SplitHand(hand[seat], handCount[seat], game);
+  const int16_t t = split.trumps, o = split.ober, u = split.unter;
+  const int16_t sideAss = split.sideAsse;
+  const int16_t sideSuits = split.SideSuits();
   RufartTyp found;
   const bool callable = GetCalcRufart(seat, &found);
   const int16_t level = Level(seat);
